When a set-up step of the tool test harness fails, the failure is hidden or left half undone. Pipe and spawn errors give no reason and leave descriptors open. The loopback listener and the free-port lookup ignore failed socket calls, and the wait for sshd ends silently if sshd never listens. A failure while bringing up the private loopback strands the thread in the new network.

Each of these should fail at once with the system's reason, or for sshd its exit status or the port, and release what it holds. Successful runs must give the same results.

The harness does a lot of raw system work before any test gets to its own checks: it opens pipes, starts processes, makes sockets and switches network namespaces. The present code treats failure in these steps in three different ways. Some steps throw a bare text such as "pipe" or "spawn failed", some ignore the return value completely, and some throw but leave descriptors or the thread's network in a changed state. I want one rule for all of them: a failed step throws with the operating system's reason, and whatever it holds at that moment is released.

The clearest case is the spawn in ToolEnv::run. Once posix_spawn has returned, the parent closes in[0], out[1] and err[1], and only then looks at rc. If rc is not zero, it throws "spawn failed" while in[1], out[0] and err[0] stay open for the rest of the test process. The pipe creation above it has the same weakness: if the first pipe2 succeeds and the second fails, both ends of the first pipe leak.

Take a run whose program option is "/no/such/tool", without runAsUser. Today the exception text is "spawn failed", which says neither which program nor why, and three descriptors remain open. With the new lines posix_spawn's own return code goes into a std::system_error, so the text becomes "cannot start /no/such/tool: No such file or directory", and the pipe objects close their ends as the exception leaves the function. I pass rc explicitly, because posix_spawn returns its error and does not promise to set errno.

The feeder thread raises a second question about exceptions. It is a plain std::thread, so any exception between its start and its join destroys a joinable thread, and that ends the whole test binary through std::terminate. This is a realistic path, since ToolOptions carries interruptWhen, a function that the test supplies and that is free to throw. In that situation I want the exception to reach the test, the child to be killed and reaped, and the thread to be joined.

A std::jthread joins in its destructor, but the order of destruction matters. If the feeder is blocked writing into a full pipe, joining it before the child is dead could wait for as long as the child leaves its input unread. I therefore declare the input pipe first, then the empty feeder, then the two output pipes, and the child guard last. Unwinding kills and reaps the child, closes the output pipes, joins the feeder and finally closes the input pipe, and as on the normal path the feeder is joined only after the child is reaped.

The normal path keeps its explicit steps. The read ends are reset before the wait, as the old loop over fds does, because after a timeout a surviving descendant should see a closed pipe and not block on one that nobody reads. The feeder still closes the write end itself unless holdStdin is set. With holdStdin the write end stays open until the function returns, which is after the process has ended, so the tool sees no earlier end of input than it does now.

The wait hides a failure of its own. The status variable starts at 0 and the result of wait4 is ignored, so a failed wait turns into a reported exit status of 0, which a test reads as success. The new wait repeats the call on EINTR and throws for any other error. The conversion to one number is unchanged: an exit code as it is, or 128 plus the signal, so an interrupted tool still gives 130 and a killed one 137.

LoopbackServer ignores every return value in its constructor. Suppose socket fails because the process has run out of descriptors. Then fd_ is -1, bind, listen and getsockname all fail as well, and port_ is read from an address whose port is still zero. The constructor returns normally, port() answers 0, and the accept thread ends on its first call. The test then fails later, in the tool's connection, far from the cause. With checked calls the constructor throws "socket: Too many open files" right there. freePort has the same flaw and would hand 0 to an sshd configuration, so both now use the same two helpers.

The destructor of LoopbackServer also closes fd_ before it joins the thread. If serve is still running at that moment and then returns true, the thread calls accept on a number that is already closed, and that another part of the process may have received again. Shutting the socket down, joining, and only then closing removes this window. On Linux accept on a listening socket that has been shut down fails, so the thread still ends.

PrivateLoopback has the least obvious problem. It assigns machineNetwork_ and then may throw while reading or setting the flags of lo. An object whose constructor throws never runs its destructor, so nothing calls setns, and the thread stays in a network whose loopback is down. Later tests on that thread would then fail to reach servers on 127.0.0.1 for no visible reason. I move the interface work into a helper, catch its exception, return the thread to the machine's network and rethrow. The case where open or unshare is refused stays quiet, because running on the machine's network is the documented fallback there.

startSshd tries 200 times with 20 ms pauses and then simply returns, whether or not anything listens. If sshd rejects its configuration and exits at once, the test waits about four seconds and carries on to fail in ssh. The new loop returns as soon as a connection succeeds, asks waitpid with WNOHANG whether sshd has ended, and otherwise reports the port after the last try. When waitpid has already reaped the process I set sshd_ back to -1, its initial value, so that no later signal goes to a number that may belong to someone else. I still have to check that the teardown skips a non-positive sshd_, as it probably does.

For the means, I consider adding a close call before each throw, since the present code already cleans up by hand. That needs a different list of closes at every exit, and it does not help with exceptions from strings, threads or a test's own function. A small owning type for one descriptor and one for a child process cover all those exits. They live in an unnamed namespace in this source, so the header and its users need no change, and LoopbackServer and PrivateLoopback keep their plain int members, which take over ownership once construction can no longer fail.

std::system_error fits the existing error style, because it derives from std::runtime_error and any handler for the current type still catches it. The short texts "pipe", "mkdtemp failed", "cannot read lo" and "cannot bring lo up" remain as the start of the message, followed by the reason. Only the spawn text changes its wording, because the program's name is more useful there.

A test should pin down that a run with a missing program throws, that the message contains its path, and that the number of entries in /proc/self/fd is the same before and after. A second one should let interruptWhen throw while a large stdinText is pending and check that the exception arrives and no child remains. For sshd, a configuration with an unknown keyword should fail the start promptly. The tests that use runs, listeners and sshd today cover the successful paths, and none of their calls has to change.

@@ -17,13 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quarro/platform/net/Http.hpp"
 
@@ -37,6 +39,110 @@
 using quarro::testing::RecordedRequest;
 using quarro::testing::Reply;
 using quarro::testing::TestCertificates;
+
+namespace {
+
+// The message is what, then the system's reason. The default code is read at the call, before any
+// clean-up can change errno.
+[[noreturn]] void throwErrno(const char* what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it once, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started process. One that was not waited for, as when an exception leaves the scope, is killed
+// and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the process and returns its wait status.
+  int wait(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) throwErrno("wait4");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One number for a wait status: the exit code, or 128 + signal.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+Descriptor tcpSocket() {
+  Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) throwErrno("socket");
+  return s;
+}
+
+// Port 0 lets the kernel choose, and getsockname reads the choice back.
+int bindToFreePort(const Descriptor& s) {
+  sockaddr_in a = loopbackAddress(0);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
+  socklen_t len = sizeof a;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname");
+  return ntohs(a.sin_port);
+}
+
+// A new network's loopback device starts down.
+void bringLoopbackUp() {
+  Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifreq request{};
+  std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
+  if (s.get() < 0 || ::ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) throwErrno("cannot read lo");
+  // The flags read back above are kept and IFF_UP is added, since the set call replaces the whole
+  // flag word.
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &request) != 0) throwErrno("cannot bring lo up");
+}
+
+}  // namespace
 
 // The descriptor for the current network is opened before unshare, because afterwards the same
 // path names the new network. If either call fails, machineNetwork_ stays -1, so isPrivate() is
@@ -44,23 +150,17 @@
 PrivateLoopback::PrivateLoopback() {
   // Network namespaces belong to threads, so thread-self is needed; /proc/self would name the main
   // thread's network.
-  int machine = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (machine < 0) return;
-  if (::unshare(CLONE_NEWNET) != 0) {
-    ::close(machine);
-    return;
-  }
-  machineNetwork_ = machine;
-  // A new network's loopback device starts down.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq request{};
-  std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-  if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &request) != 0) throw std::runtime_error("cannot read lo");
-  // The flags read back above are kept and IFF_UP is added, since the set call replaces the whole
-  // flag word.
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  if (::ioctl(s, SIOCSIFFLAGS, &request) != 0) throw std::runtime_error("cannot bring lo up");
-  ::close(s);
+  Descriptor machine(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (machine.get() < 0) return;
+  if (::unshare(CLONE_NEWNET) != 0) return;
+  try {
+    bringLoopbackUp();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the thread goes back here.
+    ::setns(machine.get(), CLONE_NEWNET);
+    throw;
+  }
+  machineNetwork_ = machine.release();
 }
 
 // setns moves only the calling thread, so the object must be destroyed on the thread that created
@@ -80,7 +180,7 @@
   // creates the folder with mode 0700, which the chmod widens so that a runAsUser process can
   // enter.
   std::string pattern = (fs::temp_directory_path() / ("quarro-" + tag + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed");
   ::chmod(pattern.c_str(), 0755);
   return pattern;
 }
@@ -189,42 +289,48 @@
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the parent's ends; holding in[1] itself, it
+  // Close-on-exec keeps the child from inheriting the parent's ends; holding in.writeEnd itself, it
   // would never see end of input. The dup2 copies on 0, 1 and 2 lose the flag and survive exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  // The order of these objects matters when an exception unwinds them: the child declared below is
+  // killed first, then the output pipes close, and only then is the feeder joined.
+  Pipe in = makePipe();
+  std::jthread feeder;
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends are closed in the parent by now; an open out[1] or err[1] here would keep the
-  // read loop from ever seeing end of file.
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  // posix_spawn returns its error and need not set errno.
+  if (rc != 0) throwErrno(("cannot start " + argvStrings[0]).c_str(), rc);
+  Child child(pid);
+  // The child's ends are closed in the parent now; an open write end of out or err here would keep
+  // the read loop from ever seeing end of file.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // Input is written on its own thread so that a large text cannot deadlock with a tool that
   // blocks on full output pipes. If the tool exits early, write fails with EPIPE, as SIGPIPE is
-  // ignored, and the loop stops.
-  std::thread feeder([fd = in[1], text = options.stdinText, hold = options.holdStdin] {
+  // ignored, and the loop stops. Until the join, in.writeEnd belongs to this thread alone.
+  feeder = std::jthread([&in, &options] {
+    const std::string& text = options.stdinText;
     std::size_t done = 0;
     while (done < text.size()) {
-      auto n = ::write(fd, text.data() + done, text.size() - done);
+      auto n = ::write(in.writeEnd.get(), text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (!hold) ::close(fd);
+    if (!options.holdStdin) in.writeEnd.reset();
   });
   ToolResult result;
   auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   int open = 2;
   char buf[4096];
   // Ends when both streams reach end of file, not when the process exits, so a descendant still
@@ -251,27 +357,25 @@
       if (n > 0) {
         (&p == &fds[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(p.fd);
+        (&p == &fds[0] ? out : err).readEnd.reset();
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         p.fd = -1;
         --open;
       }
     }
   }
-  // Descriptors are left open here only after the timeout break.
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  int status = 0;
+  // Read ends are still open here only after the timeout break. They close before the wait, so a
+  // descendant that goes on writing gets an error and does not block on a pipe nobody reads.
+  out.readEnd.reset();
+  err.readEnd.reset();
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = child.wait(usage);
   result.maxResidentKb = usage.ru_maxrss;
   // Joined after the wait, since the process's exit is what releases a write blocked on a full
-  // pipe. With holdStdin the feeder leaves in[1] open for the next line to close.
+  // pipe. With holdStdin the feeder leaves in.writeEnd open, and it closes when this function ends.
   feeder.join();
-  if (options.holdStdin) ::close(in[1]);
   // A tool killed by SIGINT gives 128 + 2 = 130, and one killed at the timeout 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exitStatus(status);
   return result;
 }
 
@@ -336,18 +440,12 @@
   return out;
 }
 
-// Port 0 lets the kernel choose, and getsockname reads the choice back. Listening starts before
-// the thread, so clients may connect as soon as the constructor returns.
+// Listening starts before the thread, so clients may connect as soon as the constructor returns.
 LoopbackServer::LoopbackServer(std::function<bool(int fd)> serve) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 8);
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  Descriptor listener = tcpSocket();
+  port_ = bindToFreePort(listener);
+  if (::listen(listener.get(), 8) != 0) throwErrno("listen");
+  fd_ = listener.get();
   thread_ = std::thread([this, serve = std::move(serve)] {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -359,12 +457,16 @@
       if (!more) return;
     }
   });
-}
-
+  // Nothing can fail any more, so closing is now the destructor's job.
+  listener.release();
+}
+
+// The socket is closed only after the join: until then the thread may call accept on fd_ again, and
+// a closed number could already name another descriptor.
 LoopbackServer::~LoopbackServer() {
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
 }
 
 void LoopbackSshdTest::SetUp() {
@@ -391,15 +493,7 @@
 }
 
 int LoopbackSshdTest::freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return bindToFreePort(tcpSocket());
 }
 
 // sshd keeps the first value of most keywords, so extra cannot override the lines above it. It
@@ -424,17 +518,19 @@
   ASSERT_EQ(posix_spawn(&sshd_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   // Tries up to 200 times with 20 ms pauses, about four seconds, using a fresh socket each time
   // because one whose connect failed is not reliably reusable.
+  const sockaddr_in a = loopbackAddress(port);
   for (int i = 0; i < 200; ++i) {  // until it listens
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (up) break;
+    Descriptor s = tcpSocket();
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    // An sshd that refuses its configuration exits at once, so there is no point in waiting on.
+    int status = 0;
+    if (::waitpid(sshd_, &status, WNOHANG) == sshd_) {
+      sshd_ = -1;  // reaped already, so nothing may signal this number later
+      FAIL() << "sshd ended with status " << exitStatus(status) << " before it listened on port " << port;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  FAIL() << "sshd does not listen on port " << port;
 }
 
 }  // namespace quarro::cli::testing
